The search for the computer swimmers' route does far more work than it needs to. It judges an unfinished chain only by what it has cost so far, so it keeps following chains that are too far from the finish to beat the best one already found. When the finish cannot be reached from the start at all, it still works through the chains on the start's side before giving up. Please make it abandon such hopeless chains early, and settle an unreachable finish before searching. The chosen route, its cost and the found or not found answer must stay as they are.

FirstAffordable decides whether the search goes on into a neighbour. It sets the crossing and the cost of the current cell, then compares m_accumulated plus that cost with m_bestCost. That sum covers only the distance already travelled. A chain that has wandered back towards the start therefore looks cheap until its past cost alone reaches the best one, although the way still left would put it far above.

Take a best cost of 10000, an accumulated cost of 6000, a leg costing 300 that ends at a crossing at (2000, 500), and a goal at (9999, 550). Today 6300 is below 10000, so the neighbour is returned and everything behind it gets explored. The goal is still 7999 units away in x, so no continuation can finish below 14299. With that distance included, the neighbour is turned down at once, and so is the whole branch behind it.

The distance I add must never exceed what the remaining legs really cost, or the search could drop a winning chain. RouteDistance itself is not safe for this. For differences of 300 and 400 it gives 502, while a hundred legs of 3 and 4 along the same line cost 5 each, which makes 500. The larger of the two differences is safe. The formula averages d and the squared length divided by d, and that average is never below the true length. The true length is in turn at least the larger difference, which is a whole number, so rounding down cannot go below it either. The larger difference also obeys the triangle inequality, so it holds for any number of legs in between. For 300 and 400 it gives 400, and for a vertical leg it equals RouteDistance.

There is one exception, which is the goal cell as the candidate. FindPath measures that last leg from m_entry and not from the crossing just set, so the distance from the crossing to the goal can be larger than the leg that is really charged. For that candidate I keep the present comparison and leave the decision to the full total. For other candidates the bound still holds, because a later final leg starts at the crossing I measure from or at one reached through further legs.

The comparison stays strict. A chain whose lower bound equals the best cost can at most tie, and ties are already turned down today. What I cut is therefore only what could not have replaced the stored path, and the order in which better chains are found does not change.

The bound cannot help when the goal is cut off, because as long as no route has been found there is presumably no real best cost to compare with. Ten islands in a row, each passable on two sides, already give 1024 chains from one end to the other, and today they would be walked even if nothing beyond them leads to the goal. A flood over the links visits each of those cells once, 31 if a single run joins each pair of islands. I run it before the stack is filled, so an unreachable goal leaves the path empty and FindPath answers 0 as before. The flood reads m_neighbours directly and leaves the cells' neighbour iterators alone.

I considered keeping one best cost per cell, as in Dijkstra's algorithm. The crossing depends on the point where the chain enters the cell, so the cost of going on is not a property of the cell alone, and such a search could settle on a different route. Bounding the existing search keeps its choice. The screen that builds the event only keeps whether WriteRoute found a route, so it needs no change.

A test should compare path and BestCost on a course with several ways round, including two of equal cost, where the first one found must win. It should also pin a course whose last pool has no link to the start and expect 0. A case where the cell before the goal is entered closer to the goal than it is left would guard the goal cell exception.

@@ -1,7 +1,8 @@
 /*
  * Finds the computer swimmers' way through the course and leaves it in the map as tile codes.
  * AddRouteCell turns a run of plain water into a rectangle in world units, 100 to a tile;
- * CPathFinder links rectangles that share part of an edge and searches chains of them; WriteRoute
+ * CPathFinder links rectangles that share part of an edge and searches chains of them, leaving a
+ * chain once the least distance left to the goal shows that it cannot beat the best one; WriteRoute
  * runs that search and stamps the winning chain into the map. The cells themselves carry the
  * search's working state (neighbour iterator, crossing, cost), so two searches must not share them
  * at the same time.
@@ -55,6 +56,32 @@
   const long long cost = (d + (dx * dx + dy * dy) / d) / 2;
   return static_cast<int>(std::min<long long>(cost, INT_MAX));
 }
+
+namespace {
+
+// A floor under RouteDistance: the larger difference alone, 400 where RouteDistance gives 502 for
+// 300 and 400. It obeys the triangle inequality, which the rounded estimate does not always do, so
+// no chain of legs between the two points costs less either.
+long long LeastDistance(RoutePoint a, RoutePoint b) {
+  const long long dx = std::llabs(static_cast<long long>(a.x) - b.x);
+  const long long dy = std::llabs(static_cast<long long>(a.y) - b.y);
+  return std::max(dx, dy);
+}
+
+// Whether the links lead from one cell to the other. Every cell is looked at once at most, and the
+// neighbour iterators stay as they are.
+bool Connected(const CPathCell* from, const CPathCell* to) {
+  std::vector<const CPathCell*> reached{from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const CPathCell* cell = reached[i];
+    if (cell == to) return true;
+    for (const CPathCell* n : cell->m_neighbours)
+      if (std::find(reached.begin(), reached.end(), n) == reached.end()) reached.push_back(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 void CPathCell::SetCostTo(RoutePoint p) { m_cost = RouteDistance(m_crossing, p); }
 
@@ -102,12 +129,17 @@
 }
 
 // Leaves the current cell's crossing and cost set for the neighbour it returns; FindPath adds that
-// cost right afterwards. An equal cost is turned down too.
+// cost right afterwards. A neighbour is turned down when the cost so far plus the least distance
+// left to the goal reaches the best cost; a chain that could only equal it is turned down too.
 CPathCell* CPathFinder::FirstAffordable(CPathCell* candidate) {
   while (candidate) {
     m_current->SetCrossingToward(m_entry, *candidate);
     m_current->SetCostTo(m_entry);
-    if (m_accumulated + m_current->m_cost < m_bestCost) return candidate;
+    long long least = m_accumulated + m_current->m_cost;
+    // FindPath measures the goal cell's leg from m_entry, not from the crossing set here, so the
+    // distance from this crossing is no floor for it; FindPath weighs that chain by its full total.
+    if (candidate != m_goalCell) least += LeastDistance(m_current->m_crossing, m_goal);
+    if (least < m_bestCost) return candidate;
     candidate = NextCandidate(m_current, 0);
   }
   return nullptr;
@@ -130,7 +162,9 @@
     m_startCell->SetCrossing(m_goal);
     m_startCell->SetCostTo(m_start);
     m_path.push_back(m_startCell);
-  } else if (m_startCell && m_goalCell) {
+  } else if (m_startCell && m_goalCell && Connected(m_startCell, m_goalCell)) {
+    // Until a first chain is found no best cost limits the search, so a goal out of reach is ruled
+    // out before it starts.
     m_stack.push_back(m_startCell);
     int restart = 1;
     // The stack holds the cells whose exit is chosen, and m_accumulated is the sum of their costs.
